The dialog tests never cancel a font dialog, and no test checks that OK takes over a title font picked there. Cover both: a cancelled font dialog must leave the font as it was, and OK must store the picked title font, so that a regression shows up.

The header comment lists what these tests cover, and the font buttons are missing from it. The colour button has a test in which its second dialog is cancelled and is expected to open with magenta, the colour just picked. The font buttons have no counterpart. A handler that used the answer of `chooseFont` without checking for an empty optional, or an OK that dropped the title font, would therefore go unnoticed.

I put the case in a test of its own next to the colour one, not into an existing OK test. The answers in `dialogs->fonts` are used up in click order, so a separate queue keeps that order easy to read. It holds a 12 point Times New Roman followed by two `std::nullopt` entries. The first two clicks go to `TitleFont()` and the third to `BtnAxFont()`. This way one cancelled dialog follows a pick and the other meets a font that has not been touched.

After the first click `TitleFontCopy.Size` has to be 12 instead of the 16 the plot starts with. The second click is cancelled, so the copy must still equal the picked font, not fall back to 16 points. The third click is also cancelled, and `AxisFontCopy` must equal the axis font saved before the dialog opened. Today no test queues an empty font answer, so neither comparison is made anywhere.

The dialog is left with OK on purpose. Cancel would discard the copies and hide a damaged one, whereas OK carries them into the plot, where `TitleFont` must equal the picked font and `AxisFont` the old one. The test also pins `fontsAsked` at three entries, because a button that opened no dialog would otherwise pass as a cancelled one. I compare the stored title font with the dialog's copy and do not spell out every field, since the subject here is what survives a cancel and not how a `QFont` is converted.

@@ -1,6 +1,7 @@
 // The configuration dialog through the plot window's "&Konfigurieren": what
 // it shows, what OK takes over and Cancel leaves alone, the digits fields,
-// the curve handlers and the style list drawn in the curve's colour.
+// the font buttons, the curve handlers and the style list drawn in the
+// curve's colour.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -466,6 +467,27 @@
         QCOMPARE(dialogs->colorsAsked[1], QColor(255, 0, 255));
     }
 
+    void theFontButtonsKeepTheFontWhenCancelled() {
+        const tavo::FontDesc axis = plot->data().AxisFont;
+        tavo::FontDesc picked;
+        // Only the first dialog is answered; the title's second one and the axis one are cancelled.
+        dialogs->fonts = {QFont(QStringLiteral("Times New Roman"), 12), std::nullopt, std::nullopt};
+        configure([&](TPlotCfg& d) {
+            click(d.TitleFont());
+            picked = d.TitleFontCopy;
+            // The plot starts with 16 points, so 12 can only come from the dialog.
+            QCOMPARE(picked.Size, std::int16_t{12});
+            click(d.TitleFont());
+            QCOMPARE(d.TitleFontCopy, picked);
+            click(d.BtnAxFont());
+            QCOMPARE(d.AxisFontCopy, axis);
+            click(d.OKBtn());
+        });
+        QCOMPARE(dialogs->fontsAsked.size(), std::size_t{3});
+        QCOMPARE(plot->data().TitleFont, picked);
+        QCOMPARE(plot->data().AxisFont, axis);
+    }
+
     void typedTextSelectsNoCurve() {
         const Presentation before = presentation(plot->data());
         configure([](TPlotCfg& d) {
